AnimateSomething is meant to start one of every board animation, but it plays four kinds: placing, moving and destroying armies, and building a city. City destruction and coin explosions never run, so the frame benchmark does not measure them.

A long run also drifts. Cities are added and never taken away, and destroyed armies reappear. On some region counts a region never gets certain kinds, and a step that finds its region busy or empty is wasted.

Cover all six kinds on any map, with real model changes that balance out and coins that return. Pass a step on when its region cannot play it. Step numbers may map to different animations than today.

AnimateSomething chooses the region with the step modulo the number of regions and the kind with step % 4. The four branches place an army, move one, play the destruction of an army and build a city. RegionView also declares ShowDestroyCityAnimation and ShowCoinsExplosionAnimation, and no branch reaches either. The benchmark calls this method throughout its loop, so its frame times say nothing about those two animations.

The second problem is what a long run does to the model. The default branch adds a city each time it runs, and no branch removes one. Case 0 adds a troop, while case 2 plays the loss of a troop without taking it out of the model, as its own comment admits. With 25 regions, 100 steps contain 25 of each kind, so up to 25 cities and 25 troops are added with nothing to offset them. The later frames of a run therefore probably draw a fuller board than the early ones.

The third problem is the pairing of regions and kinds. The comment argues from 25 regions, which shares no factor with 4. That argument fails on a map whose region count is even. With 24 regions, step 0 and step 24 both give region 0 and kind 0, and every later visit to region 0 gives kind 0 again. Moving to six kinds makes this worse, because a count divisible by 2 or by 3 would then be enough to cause it.

I therefore derive the kind from the position in the pass plus the number of the pass: (first + pass) % stepKinds, where first is step % count and pass is step / count. Each new pass shifts the kinds by one, so after six passes every region has been the starting point for every kind, whatever the count is. For 25 regions this equals step % 6, because 25 leaves 1 when divided by 6. For 24 regions, step 24 now starts at region 0 with kind 1, a move, instead of repeating kind 0.

Simply adding two cases to the switch would not be enough, because the new kinds have stricter needs than the old ones. A city can be destroyed only where one stands, and coins can explode only where there are some. If such steps were dropped as busy ones are today, most of them would probably start nothing. So the method looks forward from the step's region for the first one that can play the kind, and gives up only after trying each region once.

The conditions go into one function, canPlay, which takes a region and a kind. A busy region can play nothing. Moving, destroying armies and building need troops, destroying a city needs a city, and the coin kind needs coins. A move also needs a destination that is not busy, which is the test case 1 makes today. Making that test during the search keeps its guarantee that no troop moves in the model when the animation cannot start.

The destination rule is now needed both by the search and by the move itself, so it becomes the small function moveTarget. It keeps today's choice: the first drawn sea route if there is one, otherwise the first land neighbour. For a region with neither, it returns null and canPlay refuses the move, so front() is never called on an empty neighbour list. The water flag stays in the move branch, because it still selects the ActionType.

Destroying armies now removes a troop from the model before the animation starts, which is the order the other branches already follow. Take step 2 as the first call on a fresh board with 25 regions. Region 2 holds three troops of player 2. Today the animation plays and the refresh shows three troops again; with the new code the model holds two and the refresh shows two. Over six full passes the search is offered as many destructions as placements, so the troop total stays roughly level.

Real destruction makes empty regions more likely, and today an empty region drops whatever step reaches it. For that reason the placing kind accepts any region that is not busy. When nobody has troops there, the new army belongs to the player whose pieces populate puts there first. I share that rule through homePlayer, which returns index % 5, so populate still gives every region the same owner as before. This matters because the board screenshots depend on that layout.

Destroying a city needs its own choice of player. The first player with troops may have no city in the region, and a player may own a city there without any troops. cityOwner therefore looks for the lowest player id with a city count above zero, and the branch uses that id for both the model and the animation. On the same 25-region board, step 4 places an army in region 4 today; now it destroys a city in region 4 or, if none stands there, in the next idle region that has one.

Coins need a way back, otherwise each coin region could explode once and the kind would then run dry. On each coin step, once the region has been chosen, every coin region without coins gets its starting amount through ResetCoins and its view is refreshed. The chosen region still has its coins at that moment, so the loop skips it, and TakeAllCoins empties it afterwards. Its chests then stay away until the next coin step. If no region has coins, that step restores them and starts no animation, so a map with a single coin region explodes on alternate coin steps.

I considered restoring the coins right after the explosion starts, in the same step. The refresh at the end would then draw the chests again while they are still flying apart, which is probably not what the game shows. Waiting for a later step avoids that and needs no timer or extra member, so the class declaration stays as it is. I also considered resetting the whole board from time to time with populate, but that would cut off running animations and put a spike into the frame times.

The signature does not change and the step must still not be negative. What does change is the work behind a given step number: from step 4 onwards most steps start a different kind, and a step that used to be dropped may now play in another region. Benchmark figures from before and after are therefore not directly comparable. The constructor, the glows, the arrows and the sea move are not part of this.

A test should run six full passes over a board, calling Settle between steps, and check that the troop total ends where it started and that some coin region lost its coins along the way. It should also empty a region of troops and confirm that a placing step fills it with its home player. A board whose region count is a multiple of six is worth including if one of the maps has it, since the old pairing fails there. I still have to check in the running benchmark that the explosion looks right when the refresh follows it immediately.

@@ -4,7 +4,8 @@
  * succeed before anything else is called, since the other methods use the model, state, shade and
  * region list it fills. SelectWithArrows stores the region that SailFromSelected later sails from,
  * so it comes first. Where an animation stands for a real change, the model is changed first, then
- * the animation is started, then the views are refreshed from the model.
+ * the animation is started, then the views are refreshed from the model. The kinds of animation in
+ * AnimateSomething balance each other, so a long run keeps about as many pieces as it began with.
  */
 #include "tools/boardshots/Showcase.h"
 
@@ -23,6 +24,55 @@
 #include "rules/MoveInfo.h"
 #include "rules/PlayerInfo.h"
 #include "rules/Region.h"
+
+namespace {
+
+// What AnimateSomething can start, in the order in which it goes through the kinds.
+enum class StepKind { PlaceArmies, MoveArmies, DestroyArmies, BuildCity, DestroyCity, TakeCoins };
+constexpr std::size_t stepKinds = 6;
+
+// The player whose pieces come first in the region with this index.
+int homePlayer(std::size_t index) { return static_cast<int>(index % 5); }
+
+// Where a move out of the region goes: along its first drawn sea route, or else to its first
+// neighbour by land. Null when it has neither.
+Region* moveTarget(const Region& region) {
+    const auto& routes = region.GetRegionView()->waterConnectionsInfo;
+    if (!routes.empty()) return routes.front().targetRegion;
+    const auto neighbours = region.GetListOfNeighbours(false);
+    return neighbours.empty() ? nullptr : neighbours.front();
+}
+
+// The first player with a city in the region, who may have no troops there; -1 without a city.
+int cityOwner(const Region& region) {
+    for (int player = 0; player < Region::PlayerSlots; ++player)
+        if (region.GetNumberOfCitiesOfPlayerInRegion(player) > 0) return player;
+    return -1;
+}
+
+// Whether the region is idle and holds what the kind needs.
+bool canPlay(const Region& region, StepKind kind) {
+    if (region.GetRegionView()->isAnimationRunningInRegion()) return false;
+    const bool hasTroops = !region.GetPlayersWithTroopsInRegion().empty();
+    switch (kind) {
+        case StepKind::PlaceArmies:
+            return true;
+        case StepKind::MoveArmies: {
+            const Region* target = moveTarget(region);
+            return hasTroops && target != nullptr && !target->GetRegionView()->isAnimationRunningInRegion();
+        }
+        case StepKind::DestroyArmies:
+        case StepKind::BuildCity:
+            return hasTroops;
+        case StepKind::DestroyCity:
+            return cityOwner(region) >= 0;
+        case StepKind::TakeCoins:
+            return region.HasAnyCoin();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both early returns leave boardObject null, which is what ok() tests. The shade and the region
 // list are not filled then either, so a caller checks ok() before using the other methods.
@@ -73,7 +123,7 @@
         // Cleared first, so that the counts below are the region's whole content.
         region->RemoveAllTroopAndCities();
         region->SetMountainToken(i % 7 == 3);
-        const int owner = static_cast<int>(i % 5);
+        const int owner = homePlayer(i);
         region->AddTroopsOfPlayerToRegion(owner, 1 + static_cast<int>(i % 4));
         // The offset of 2 modulo 5 gives a player other than owner. The two can tie: region 1
         // holds two troops each of players 1 and 3, so GlowOwners asks the region who owns it.
@@ -149,20 +199,35 @@
     route.targetRegion->GetRegionView()->RefreshRegionView();
 }
 
-// The step picks the region by its remainder and the kind of animation by step % 4. With 25
-// regions the two cycles share no factor, so 100 steps pair each region with each kind: region 0
-// has kind 0 at step 0 and kind 1 at step 25. The step must not be negative. A step that finds its
-// region busy or without troops is dropped, not retried.
+// The step gives the kind of animation and the region to try first. Each pass over the regions
+// shifts the kinds by one, so six passes pair each region with each kind, however many regions the
+// map has. A region that cannot play the kind now passes it on to the next one that can; the step is
+// dropped when none can. The step must not be negative.
 void Showcase::AnimateSomething(int step) {
-    Region* region = regions[static_cast<std::size_t>(step) % regions.size()];
+    const std::size_t count = regions.size();
+    const std::size_t first = static_cast<std::size_t>(step) % count;
+    const std::size_t pass = static_cast<std::size_t>(step) / count;
+    const auto kind = static_cast<StepKind>((first + pass) % stepKinds);
+    std::size_t tried = 0;
+    while (tried < count && !canPlay(*regions[(first + tried) % count], kind)) ++tried;
+    // Coins taken by an earlier step come back here, after the choice, so that their region stays
+    // without chests until the next step of this kind.
+    if (kind == StepKind::TakeCoins) {
+        for (Region* emptied : regions) {
+            if (!emptied->IsCoinRegion() || emptied->HasAnyCoin()) continue;
+            emptied->ResetCoins();
+            emptied->GetRegionView()->RefreshRegionView();
+        }
+    }
+    if (tried == count) return;
+    const std::size_t index = (first + tried) % count;
+    Region* region = regions[index];
     RegionView* view = region->GetRegionView();
-    if (view->isAnimationRunningInRegion()) return;
     const auto present = region->GetPlayersWithTroopsInRegion();
-    // A move can take a region's last troop, so front() below needs this check.
-    if (present.empty()) return;
-    const int player = present.front();
-    switch (step % 4) {
-        case 0: {
+    // A region can lose its last troop; placing armies then brings its first player back.
+    const int player = present.empty() ? homePlayer(index) : present.front();
+    switch (kind) {
+        case StepKind::PlaceArmies: {
             region->AddTroopsOfPlayerToRegion(player, 1);
             auto move = std::make_shared<MoveInfo>(
                 player, std::make_shared<ActionInfo>(ActionType::PlaceNewArmies, 1),
@@ -170,12 +235,9 @@
             view->ShowPlaceNewArmiesAnimation(player, move.get(), -1);
             break;
         }
-        case 1: {
+        case StepKind::MoveArmies: {
             const bool water = !view->waterConnectionsInfo.empty();
-            Region* target = water ? view->waterConnectionsInfo.front().targetRegion
-                                   : region->GetListOfNeighbours(false).front();
-            // Tested before any troop is moved, so that leaving here keeps the model unchanged.
-            if (target->GetRegionView()->isAnimationRunningInRegion()) return;
+            Region* target = moveTarget(*region);
             region->RemoveTroopsOfPlayerFromRegion(player, 1);
             target->AddTroopsOfPlayerToRegion(player, 1);
             auto move = std::make_shared<MoveInfo>(
@@ -189,14 +251,23 @@
             target->GetRegionView()->RefreshRegionView();
             break;
         }
-        case 2:
-            // Only the animation plays; no troops leave the model, so the refresh shows the same
-            // pieces again.
+        case StepKind::DestroyArmies:
+            region->RemoveTroopsOfPlayerFromRegion(player, 1);
             view->ShowDestroyArmiesAnimation(player);
             break;
-        default:
+        case StepKind::BuildCity:
             region->AddCityOfPlayerToRegion(player, 1);
             view->ShowBuildCityAnimation(player);
+            break;
+        case StepKind::DestroyCity: {
+            const int owner = cityOwner(*region);
+            region->RemoveCityOfPlayerFromRegion(owner, 1);
+            view->ShowDestroyCityAnimation(owner);
+            break;
+        }
+        case StepKind::TakeCoins:
+            region->TakeAllCoins();
+            view->ShowCoinsExplosionAnimation();
             break;
     }
     view->RefreshRegionView();
